Several device tests judge a whole result by a few samples. One pixel stands for a cleared back buffer, one for a drawn sprite, a handful for the letterboxed window, and successful buffer locks say nothing about the bytes behind them. A partial clear, a stray patch in a bar or a refused draw that still paints would pass. Make these tests cover the full back buffer, sprite surroundings, window contents, mip chain and vertex buffer contents. Also cover a window of the back buffer's own shape and drawing again after refused draws. Pixel failures should say where the image is wrong.

The weakness is the gap between what these tests claim and what they look at. The clear test says that the clear must land on the device's own back buffer, yet it reads only `frame().at(10, 10)`. The two sprite checks around the reset read only the pixel at (4, 4). These samples catch a result that is entirely missing, but not one that is partly wrong.

The clear shows this best. Suppose a clear reached only rows 0 to 383 of a 1024 x 768 back buffer and left the rest black. The pixel at (10, 10) would still be 0x123456, so the present check passes. When the whole image is compared, the same fault gives 393216 wrong pixels, the first at (0, 384), reported as 0x0 where 0x123456 is expected.

I want one comparison that the pixel checks share, because the cases differ only in which pixels they settle. `painted` takes an inner area that must have one colour and an outer area beyond which everything must have another. When both areas are the same, each pixel of the image is decided. When they differ, the band between them is left open. A separate loop in each test would repeat the same scan and report failures in different ways.

The open band is there for sprites. `showsSprite` leaves one pixel either side of the edge undecided, because the exact edge pixel depends on the fill rule and on rounding in the transforms, and these tests are about resources and refusals. For an 8 x 8 sprite at (0, 0), columns and rows 1 to 6 must have the sprite's colour, and any pixel with a column or row of 9 or more must be black. The old sample at (4, 4) lies inside that inner square, so replacing it loses nothing.

The failure text matters as much as the comparison. One expectation per pixel could print hundreds of thousands of lines for one fault, so the helper counts the mismatches and describes only the first, with its position and both colours. I build that description in a `std::ostringstream`, because a googletest assertion result formats each streamed value separately and `std::hex` would not carry over to the next one. The helper also fails when the inner area does not fit the image, so an empty or undersized read-back cannot pass by having nothing to compare.

The refused draws need more than a final look at the frame. The sprite is already white at the top left when they begin, and a refused draw that painted anyway would put the same white in the same place. I therefore check the sprite once, which proves that this state really paints, and then clear the target to black. After the last refusal, the one outside a scene, the entire back buffer must still be black.

A refusal should not leave the device unusable either. The wrong index has been restored by then, and `draw` binds the mesh's own stream again, so the stride of 32 does not linger. I open a scene and draw the same quad at (16, 16). The new position avoids a dependence on the depth comparison, since nothing has written depth there in this test. It also shows that the indices survived being locked and corrected.

The vertex buffer part checks only the return values of `lock`. An implementation that ignored the offset and returned the start of the buffer for the range 60 + 20 would pass today. I fill the 80 bytes with their own positions, so the partial lock must start with the value 60 and end with 79. A pointer to the start would give 0 as the first value. I then overwrite those 20 bytes with 200 to 219 through the partial lock.

After the two refused locks I lock the whole buffer again. Bytes 0 to 59 must hold their old values and bytes 60 to 79 the new ones. This covers the offset on writing as well as on reading, and it shows that a refused lock does not block the next one. It relies on a managed buffer keeping its contents between locks. That is the usual meaning of a managed buffer, and the device most likely works this way, but it deserves attention when the test first runs.

For the texture, I check every level of the 256 x 64 chain and give each texel a value made of its level, row and column. Level 2, row 3, column 5 holds 0xFF020305, while the same position on level 1 holds 0xFF010305. All levels are written before any is read, because levels that shared or overlapped storage would look correct if each were read straight after its own write. I count the mismatches per level here too, so that a fault gives one line for a level and not thousands.

The level loop works out the expected size itself, halving each side and stopping at 1, and asserts it before writing any texel. That order matters, because the fill uses the returned width and height and must not run past the level if they are wrong. The pitch is asserted before the fill for the same reason. The expected pitch is the level's width times 4 bytes, the rule that already gives 512 for the 128 texels of level 1.

In the reset test, the back buffer's contents straight after a reset are not something to rely on, so I clear the target before drawing the green sprite and only then judge its surroundings. The later check on freed buffers has the same white-on-white problem in green: the draw that must fail would repeat a sprite that is already there. Clearing before the buffers are freed turns any leftover drawing into a visible difference, while the expectation that the draw returns false stays as it is.

For the letterbox I keep the sample points, because they state the expected edges plainly, and add a comparison of the entire window. At 800 x 700 the picture covers rows 50 to 649, and both bars must be black across their full width. At 1000 x 600 it covers columns 100 to 899. I also add 512 x 384, which is exactly half of 1024 x 768, so there must be no bar at all. A bar left over from the previous size, or one added by rounding, would show there.

I leave the 70 ms pacing check alone. It already measures the total of five presents, and a limit on each one would make the test sensitive to scheduling. The new expectations follow from the device's interface and from results the tests already demand, so the device itself should not need to change. The cost is a few more full-frame read-backs, which is acceptable for tests that already work with pixels.

@@ -1,11 +1,56 @@
 // The OpenGL device's start-up checks, resources, presentation and pacing.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 #include "gl/gl_test_util.h"
 
 namespace gltest {
 namespace {
+
+// A rectangle of pixels; `right` and `bottom` lie one past its last column and row.
+struct Area {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Every pixel in `inner` is `colour` and every pixel beyond `outer` is `around`. What lies between
+// the two areas is left open; with both areas the same, the whole image is settled.
+::testing::AssertionResult painted(const Image& image, const Area& inner, const Area& outer, uint32_t colour,
+                                   uint32_t around) {
+    if (inner.right > image.width || inner.bottom > image.height)
+        return ::testing::AssertionFailure() << "the image is only " << image.width << " x " << image.height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = inner.holds(x, y);
+            if (!inside && outer.holds(x, y)) continue;
+            const uint32_t expected = inside ? colour : around;
+            const uint32_t actual = image.at(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+// The whole back buffer is one colour.
+::testing::AssertionResult backBufferIs(const Image& image, uint32_t colour) {
+    const Area all{0, 0, kWidth, kHeight};
+    return painted(image, all, all, colour, colour);
+}
+
+// A sprite of one colour on black, and nothing else. One pixel either side of its edge is left
+// open: which of them the edge takes depends on the fill rule, which is not tested here.
+::testing::AssertionResult showsSprite(const Image& image, int x, int y, int w, int h, uint32_t colour) {
+    const Area inner{x + 1, y + 1, x + w - 1, y + h - 1};
+    const Area outer{x - 1, y - 1, x + w + 1, y + h + 1};
+    return painted(image, inner, outer, colour, 0x000000u);
+}
 
 // The checks open probe contexts of their own; the device's context must be current again
 // afterwards, or the next draw would go nowhere.
@@ -28,7 +73,7 @@
     // The clear must land on the device's own back buffer, which it only can once the device's
     // context is current again. The alpha byte is dropped: 0xFF123456 reads back as 0x123456.
     ASSERT_TRUE(device()->clear(kClearTarget, 0xFF123456u, 1.0f, 0));
-    EXPECT_EQ(frame().at(10, 10), 0x123456u);
+    EXPECT_TRUE(backBufferIs(frame(), 0x123456u));
 }
 
 TEST_F(GlTest, DeviceCreationRefusesWhatItCannotServe) {
@@ -83,6 +128,36 @@
     EXPECT_EQ(rect.pitch, 128 * 4);
     t->unlockRect(1);
 
+    // Every level has storage of its own: each texel carries its level, row and column, and all
+    // levels are written before any is read back.
+    auto texelFor = [](uint32_t level, uint32_t x, uint32_t y) {
+        return 0xFF000000u | level << 16 | y << 8 | x;
+    };
+    for (uint32_t level = 0; level < t->levelCount(); ++level) {
+        // The sizes are settled before the fill, which relies on them to stay inside the level.
+        ASSERT_TRUE(t->levelSize(level, &w, &h)) << "level " << level;
+        ASSERT_EQ(w, std::max(256u >> level, 1u)) << "level " << level;
+        ASSERT_EQ(h, std::max(64u >> level, 1u)) << "level " << level;
+        ASSERT_TRUE(t->lockRect(level, &rect)) << "level " << level;
+        ASSERT_EQ(rect.pitch, int(w * 4)) << "level " << level;
+        auto* bits = static_cast<uint8_t*>(rect.bits);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                pixel::storePixel(fmt::X8R8G8B8, bits + y * rect.pitch + x * 4, texelFor(level, x, y));
+        t->unlockRect(level);
+    }
+    for (uint32_t level = 0; level < t->levelCount(); ++level) {
+        ASSERT_TRUE(t->levelSize(level, &w, &h)) << "level " << level;
+        ASSERT_TRUE(t->lockRect(level, &rect)) << "level " << level;
+        const auto* bits = static_cast<const uint8_t*>(rect.bits);
+        int wrong = 0;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                if (pixel::loadTexel(fmt::X8R8G8B8, bits + y * rect.pitch + x * 4) != texelFor(level, x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "texels of level " << level;
+        t->unlockRect(level);
+    }
+
     EXPECT_EQ(device()->createTexture(0, 16, 1, 0, fmt::X8R8G8B8, kPoolManaged), nullptr);
     // A width of 1 << 20 is refused as too large.
     EXPECT_EQ(device()->createTexture(1u << 20, 16, 1, 0, fmt::X8R8G8B8, kPoolManaged), nullptr);
@@ -121,21 +196,39 @@
     std::unique_ptr<VertexBuffer> vb(device()->createVertexBuffer(80, 0, fvf::Quad, kPoolManaged));
     ASSERT_NE(vb, nullptr);
     void* p = nullptr;
-    EXPECT_TRUE(vb->lock(0, 0, &p));  // size 0: the whole buffer
+    ASSERT_TRUE(vb->lock(0, 0, &p));  // size 0: the whole buffer
+    // Each byte holds its own position, so a later lock shows where it starts.
+    auto* bytes = static_cast<uint8_t*>(p);
+    for (int i = 0; i < 80; ++i) bytes[i] = uint8_t(i);
     vb->unlock();
     // The range 60 + 20 ends exactly at the 80-byte end, so it is allowed.
-    EXPECT_TRUE(vb->lock(60, 20, &p));
+    ASSERT_TRUE(vb->lock(60, 20, &p));
+    bytes = static_cast<uint8_t*>(p);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(int(bytes[i]), 60 + i) << "the lock starts at its offset";
+        bytes[i] = uint8_t(200 + i);
+    }
     vb->unlock();
     // The range 64 + 20 ends at 84, 4 bytes past the end.
     EXPECT_FALSE(vb->lock(64, 20, &p));
     // The offset alone, 81, is already past the end.
     EXPECT_FALSE(vb->lock(81, 0, &p));
+    // The refused locks are not in the way of the next one, and only the 20 bytes written through
+    // the partial lock have changed.
+    ASSERT_TRUE(vb->lock(0, 0, &p));
+    bytes = static_cast<uint8_t*>(p);
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(int(bytes[i]), i < 60 ? i : 140 + i) << "byte " << i;
+    vb->unlock();
     EXPECT_EQ(device()->createIndexBuffer(12, 0, 99, kPoolManaged), nullptr);
 
     screenSpace();
     device()->setRenderState(rs::Lighting, 0);
     Mesh q = quad();
     ASSERT_TRUE(drawSprite(q, 0, 0, 8, 8));
+    EXPECT_TRUE(showsSprite(frame(), 0, 0, 8, 8, 0xFFFFFFu));
+    // Black again: the refused draws below would paint the same white in the same place, which
+    // would not show on top of the sprite.
+    ASSERT_TRUE(device()->clear(kClearTarget, 0xFF000000u, 1.0f, 0));
     // Indices past the vertices, a range past the indices, a stride past the buffer.
     uint16_t* idx = nullptr;
     ASSERT_TRUE(q.indices->lock(0, 12, reinterpret_cast<void**>(&idx)));
@@ -158,6 +251,12 @@
     // The fixture's scene is ended here, so the next draw comes with no scene open.
     device()->endScene();
     EXPECT_FALSE(draw(q)) << "outside a scene";
+    EXPECT_TRUE(backBufferIs(frame(), 0x000000u)) << "a refused draw must not paint";
+
+    // The refusals leave the device and the mesh usable: in a scene the quad draws again.
+    ASSERT_TRUE(device()->beginScene());
+    ASSERT_TRUE(drawSprite(q, 16, 16, 8, 8));
+    EXPECT_TRUE(showsSprite(frame(), 16, 16, 8, 8, 0xFFFFFFu));
 }
 
 // Direct3D holds references to what is bound; here the caller owns resources outright, so
@@ -173,7 +272,7 @@
     delete gone;
     // The freed texture must not be sampled. The quad draws as if no texture were set.
     ASSERT_TRUE(drawSprite(q, 0, 0, 8, 8));
-    EXPECT_EQ(frame().at(4, 4), 0xFFFFFFu) << "untextured: the vertices' white";
+    EXPECT_TRUE(showsSprite(frame(), 0, 0, 8, 8, 0xFFFFFFu)) << "untextured: the vertices' white";
 
     // A reset is done outside a scene, and a scene is begun again after it before anything is
     // drawn.
@@ -184,19 +283,24 @@
     // surviving it.
     screenSpace();
     device()->setRenderState(rs::Lighting, 0);
+    // What the back buffer holds after a reset is not relied on.
+    ASSERT_TRUE(device()->clear(kClearTarget, 0xFF000000u, 1.0f, 0));
     device()->setTexture(0, keep);
     ASSERT_TRUE(drawSprite(q, 0, 0, 8, 8));
     // A texture created before the reset and still owned by the test keeps its contents.
-    EXPECT_EQ(frame().at(4, 4), 0x00FF00u);
+    EXPECT_TRUE(showsSprite(frame(), 0, 0, 8, 8, 0x00FF00u));
 
     Mesh other = quad();
     // drawSprite leaves this mesh's buffers bound to the device.
     ASSERT_TRUE(drawSprite(other, 0, 0, 8, 8));
+    // Black again, so that anything drawn from the freed buffers would show.
+    ASSERT_TRUE(device()->clear(kClearTarget, 0xFF000000u, 1.0f, 0));
     other.vertices.reset();
     other.indices.reset();
     // Both bound buffers have just been freed, so the device has no stream or indices left and the
     // bare draw is refused.
     EXPECT_FALSE(device()->drawIndexedPrimitive(kTriangleList, 0, 0, 4, 0, 2));
+    EXPECT_TRUE(backBufferIs(frame(), 0x000000u)) << "a refused draw must not paint";
 }
 
 TEST_F(GlTest, BackBufferIsLetterboxedIntoTheDrawable) {
@@ -222,6 +326,9 @@
     // bar.
     EXPECT_EQ(shown.at(799, 649), 0x00FF00u);
     EXPECT_EQ(shown.at(400, 650), 0u);
+    // The same for the whole window: the picture has no holes and the bars no stray pixels.
+    const Area betweenRows{0, 50, 800, 650};
+    EXPECT_TRUE(painted(shown, betweenRows, betweenRows, 0x00FF00u, 0x000000u));
 
     // The game presents every frame; the frame after a resize is letterboxed anew.
     SDL_SetWindowSize(w, 1000, 600);
@@ -235,6 +342,19 @@
     EXPECT_EQ(shown.at(100, 300), 0x00FF00u);
     EXPECT_EQ(shown.at(899, 0), 0x00FF00u);
     EXPECT_EQ(shown.at(900, 300), 0u);
+    EXPECT_EQ(shown.height, 600);
+    const Area betweenColumns{100, 0, 900, 600};
+    EXPECT_TRUE(painted(shown, betweenColumns, betweenColumns, 0x00FF00u, 0x000000u));
+
+    // 512 x 384 is half of 1024 x 768 both ways, so the picture fills the window without bars.
+    SDL_SetWindowSize(w, 512, 384);
+    SDL_PumpEvents();
+    ASSERT_TRUE(d->present());
+    ASSERT_TRUE(readGlWindow(d.get(), &shown.width, &shown.height, &shown.pixels));
+    ASSERT_EQ(shown.width, 512);
+    ASSERT_EQ(shown.height, 384);
+    const Area wholeWindow{0, 0, 512, 384};
+    EXPECT_TRUE(painted(shown, wholeWindow, wholeWindow, 0x00FF00u, 0x000000u));
     // The device is destroyed before its window, which it draws into.
     d.reset();
     SDL_DestroyWindow(w);
